A Wave64 file can hold more than one SUMMARYLIST chunk, and the reader merges the tags of all of them. Writing and deleting touch only one of these chunks, though. A deleted tag comes back on the next read when a later chunk also holds it, and removing all tags leaves the other chunks' tags in place. After a deletion, the deleted tags should be gone from the file. Tag chunks behind the rewritten one should not survive any tag write. If an existing tag chunk cannot be read, a write or named deletion should fail with an error rather than lose its tags.

ReadTagChunks walks the whole chunk table and merges the tags of every non-empty SUMMARYLIST chunk into one collection. A name found in an earlier chunk wins, and tagIndex records the first chunk that gave tags. Reading therefore treats several chunks as one tag set. EditTagChunk does not: it takes one index from TagChunkToEdit and either removes that chunk or replaces it. The other tag chunks stay exactly as they were, and the next read merges them in again.

Take a table with "fmt " at index 0, a tag chunk at 1, "data" at 2 and another tag chunk at 3. The first tag chunk holds an artist "A", and the second holds an artist "B" and a genre "Jazz". Reading gives artist "A" and genre "Jazz", with tagIndex 1. Deleting the genre today rewrites chunk 1 without it, but chunk 3 still says "Jazz", so the next read shows the genre again. The call reports success and the user sees no effect.

Removing everything is worse on the same file. With removeAll set, the present code calls RemoveChunkFromFile for index 1 only. Afterwards the file reads as artist "B" and genre "Jazz": the genre survives, and an artist value that was previously hidden by the first chunk appears.

The cure is to make the edit match the read. The merged collection already contains whatever the later chunks contributed, so once it is written into the chunk at tagIndex, the tag chunks behind it are redundant and can go. For a full removal, every tag chunk goes. Both cases are the same operation with a different lower bound, so one helper, RemoveTagChunksBehind, serves both: it keeps the chunk at a given index, and -1 means that none is kept.

I consider filtering each chunk separately instead, so that a named deletion rewrites every chunk without the deleted names. That keeps the file's layout closer to what it was, but it means one decode and one encode per chunk, and it leaves stale duplicates such as artist "B" in the later chunks. Writing one merged chunk is simpler and leaves nothing to resurface.

The chunk to keep has to be the first one that gave tags, which is what tagIndex already means. Any tag chunk in front of it gave no tags when it was read, so it cannot contribute a value later. When no chunk gave tags, TagChunkToEdit falls back to the last tag chunk in the file, and there is nothing behind that one to remove. This fallback search is also what the removal loop needs, so I move it into LastTagChunk and let both use it.

Indices need care while chunks are being removed. RemoveChunkFromFile takes a padding kind, and depending on that it may turn a chunk into padding or cut it out, and it probably joins neighbouring padding as well. A loop that counts down over a remembered table size could then address an entry that no longer exists. Calling LastTagChunk again after each removal avoids that. The kept entry is a tag chunk and not padding, so changes behind it should not move its index. The loop relies on a successful removal taking the SUMMARYLIST identifier out of the table, which is the purpose of that call.

In the example, the named deletion now removes index 3 first and then replaces index 1 with a chunk that holds only artist "A". The full removal takes index 3 and then index 1, and no tags are left to read. I remove the later chunks before the replacement, because any slack they leave directly behind the kept chunk may then be useful to ReplaceChunkInFile. If one of the steps fails, the function returns false. The edit works on a copy of the user's file, so a half-finished sequence does not reach the original.

Dropping the later chunks makes one existing weakness more serious. When the buffer cannot be allocated or ReadFileIntoMemory fails, ReadTagChunks just continues with the next chunk and still returns true at the end. EditTagChunk ignores the result anyway. The tags of an unreadable chunk are then missing from the merged collection, and removing that chunk would destroy them for good. Even today, the same thing can happen when the unreadable chunk is the one being replaced. So ReadTagChunks has to return false in that case, and EditTagChunk has to stop with an error line before it changes anything.

A chunk for which InitFrom returns false is different. Its bytes were read, and they simply gave no tags. That must not count as a failure, or a file with such a chunk could not be tagged again. Only the allocation and the file read clear the new flag. The loop still goes on after a failure, so a caller that only wants to show tags gets everything that could be read. The fuzz caller of ReadTagChunks discards the result, so the new false value does not affect it.

A full removal does not need the contents of the chunks at all. I therefore handle removeAll before reading, which lets a user strip a tag chunk that cannot be read. The changed flag is set only when there is a chunk to remove, so a file without tag chunks still counts as a success without a change, as it does now.

Tests should use a file with two SUMMARYLIST chunks around "data". Deleting a name that only the second chunk holds should leave that name absent on a fresh read, while the remaining names keep the values they had before. A full removal should leave no SUMMARYLIST chunk in the table. Both are worth running with each padding kind, since that is where the indices shift. A file with one tag chunk should behave as before, and a failed read of a tag chunk should make a write return false.

@@ -1,6 +1,6 @@
 // The tag side of the Wave64 reader: reading the SUMMARYLIST chunks into one tag
-// collection, keeping every other chunk as a hidden "_riff_" item, and writing,
-// deleting and removing the tag chunk in place in an existing file.
+// collection, keeping every other chunk as a hidden "_riff_" item, and writing that
+// collection back as one tag chunk, or removing the tag chunks, in an existing file.
 
 #include "engine/NStdReport.h"
 #include "formats/riff/clRIFFHandler.h"
@@ -34,14 +34,32 @@
   return clWave64Handler::IsChunk(id, clWave64Handler::kSummaryListID);
 }
 
-// The tag chunk a write replaces: the one the tags were read from, else the last tag
-// chunk of the file even when it gave no tags (emptied by a deletion), so that a write
-// reuses it and a removal finds it instead of leaving it behind for good.
+// The last tag chunk of the file, whether it holds tags or not; -1 when there is none.
+int64_t LastTagChunk(clWave64Handler& handler) {
+  for (int64_t i = handler.Chunks.Count() - 1; i >= 0; --i)
+    if (clWave64Handler::IsChunk(handler.Chunks.GetAt(i)->ID, clWave64Handler::kSummaryListID))
+      return i;
+  return -1;
+}
+
+// The tag chunk a write replaces: the first one that gave tags, else the last tag chunk
+// of the file even though it gave none (emptied by a deletion), so that a write reuses
+// it instead of adding another one.
 int64_t TagChunkToEdit(clWave64Handler& handler, int64_t tagIndex) {
-  for (int64_t i = handler.Chunks.Count() - 1; tagIndex < 0 && i >= 0; --i)
-    if (clWave64Handler::IsChunk(handler.Chunks.GetAt(i)->ID, clWave64Handler::kSummaryListID))
-      tagIndex = i;
-  return tagIndex;
+  return tagIndex >= 0 ? tagIndex : LastTagChunk(handler);
+}
+
+// Removes every tag chunk behind the one at keepIndex (-1: every tag chunk of the file);
+// changed is set when there was one. A removal may join or drop padding entries of the
+// table, so the next chunk is searched anew each time; the kept chunk is no padding and
+// stays at its index.
+bool RemoveTagChunksBehind(clWave64Handler& handler, int64_t keepIndex, int paddingKind, bool& changed) {
+  for (int64_t i = LastTagChunk(handler); i > keepIndex; i = LastTagChunk(handler)) {
+    changed = true;
+    if (!handler.RemoveChunkFromFile(i, paddingKind))
+      return false;
+  }
+  return true;
 }
 
 // Where a new tag chunk goes in front of the audio: the first padding chunk between
@@ -64,6 +82,8 @@
                                         const STNStdReport& report) {
   tags.Tags.DeleteAll();
   tagIndex = -1;
+  // False when a tag chunk could not be read: tags then lacks what that chunk holds.
+  bool complete = true;
   for (int64_t i = 0; i < handler.Chunks.Count(); ++i) {
     const STWave64Chunk* chunk = handler.Chunks.GetAt(i);
     if (chunk->Size == 0 || !clWave64Handler::IsChunk(chunk->ID, clWave64Handler::kSummaryListID))
@@ -72,8 +92,10 @@
     XMemBuffer payload;
     if (!payload.Alloc(static_cast<uint64_t>(chunk->Size), false, false) ||
         !clWaveFileDecoder::ReadFileIntoMemory(payload.data, static_cast<uint64_t>(chunk->Size),
-                                               static_cast<uint64_t>(chunk->DataPosition), file, report))
-      continue;
+                                               static_cast<uint64_t>(chunk->DataPosition), file, report)) {
+      complete = false;
+      continue;
+    }
     NTag found;
     if (!clWave64Handler::InitFrom(payload.data, static_cast<uint64_t>(chunk->Size), found, report, albumAsISRC))
       continue;
@@ -83,7 +105,7 @@
       tagIndex = i;
     tags.MergeFrom(found, false);
   }
-  return true;
+  return complete;
 }
 
 const XMemBuffer* clWave64FileDecoder::ReadIDTags(XStr& summary) {
@@ -170,16 +192,21 @@
                                        bool removeAll, const STNStdReport& report, bool& changed) {
   const wchar_t* const fn = L"IDTagWriter";
   changed = false;
+  const int paddingKind = clRIFFHandler::PaddingKindSetting(TaggingSetting(L"Wave64LISTPadding"));
+  const uint32_t paddingSize = clRIFFHandler::PaddingSizeSetting(TaggingSetting(L"Wave64LISTPaddingSize"));
+  // A full removal needs nothing of what the chunks hold: one that cannot be read goes too.
+  if (removeAll)
+    return RemoveTagChunksBehind(handler, -1, paddingKind, changed);
+
   NTag existing;
   int64_t tagIndex = -1;
-  ReadTagChunks(file, handler, existing, tagIndex, report);
+  // The tags of all the chunks end up in one: without those of a chunk that could not be
+  // read, the write would lose them for good.
+  if (!ReadTagChunks(file, handler, existing, tagIndex, report)) {
+    NStdReport::Error(L"Error reading the tags the file has, they were not changed.", report, fn);
+    return false;
+  }
   tagIndex = TagChunkToEdit(handler, tagIndex);
-  const int paddingKind = clRIFFHandler::PaddingKindSetting(TaggingSetting(L"Wave64LISTPadding"));
-  const uint32_t paddingSize = clRIFFHandler::PaddingSizeSetting(TaggingSetting(L"Wave64LISTPaddingSize"));
-  if (removeAll) {
-    changed = tagIndex >= 0;
-    return tagIndex < 0 || handler.RemoveChunkFromFile(tagIndex, paddingKind);
-  }
 
   if (removeItems) {
     for (int64_t i = 0; i < tags.Count(); ++i)
@@ -203,7 +230,10 @@
   const int64_t length = static_cast<int64_t>(chunk.used);
   if (tagIndex >= 0) {
     changed = true;
-    return handler.ReplaceChunkInFile(tagIndex, chunk.data, length, paddingKind, paddingSize);
+    // The tags of the chunks behind this one are merged into it: left in the file, those
+    // chunks would bring a deleted tag back at the next read.
+    return RemoveTagChunksBehind(handler, tagIndex, paddingKind, changed) &&
+           handler.ReplaceChunkInFile(tagIndex, chunk.data, length, paddingKind, paddingSize);
   }
   if (payload.used == 0)
     return true;
